`shellLayout` works out the toolbar and status rows with separate position and size variables, and the rule that a part never takes more than is left is written out by hand for each one. The reserve for the title is clamped twice, and the buttons and CANCEL each have their own version of the same sum. That makes it easy to break narrow or short windows when a part is added or moved. Rewrite the placing of these two rows so that the clamping rules are stated once and the order of the parts is plain. Every rectangle must stay exactly as it is today, at every window size.

The two rows of the shell are built by the same operation in different spellings: start with an area drawn in from the window, then cut pieces off it until nothing is left. The present code never names that operation. The toolbar keeps a running `x` and a `remaining` beside the constant `row`, while the status row uses `statusHeight`, `statusY` and `cancelWidth`. A reader has to reconstruct from the sums which piece comes from which edge.

The cost is in the clamps. `std::min(kTitleReserve, row.width)` appears twice, once to move `x` and once to reduce `remaining`, and the two must agree or the buttons drift out of the row. In the loop, `taken` must be both added to `x` and subtracted from `remaining`. For the status row, `cancelWidth` is used in the position of `cancel`, in its width and in the width of `status`. None of this is wrong now, but each new part would need the same set of matching adjustments.

I want a few small rectangle functions in the anonymous namespace. `inset` draws a rectangle in from its sides and stops each dimension at zero. `topStrip` and `bottomStrip` return a strip along one edge, no taller than the area. `takeLeft` and `takeRight` cut a piece off the row they are given and leave the rest in it. I keep the last two apart from the strips because only the horizontal cuts need the remainder: the buttons follow each other, and the status line is whatever CANCEL leaves. The strips discard the rest of their area, so a mutable argument there would only mislead.

With these, the toolbar is the top strip of the inset window, and `row` becomes the free part of that strip. The title reserve is cut off first, and then each slot in turn. The icon slots read `row.height`, and that stays correct because `takeLeft` changes only `x` and `width`. The gap around a button is an `inset` by `kSlotInset` horizontally and by zero vertically, which gives the same position and the same floor at zero width as the present expression. The status row is a bottom strip, CANCEL is its right end, and the status line is the remainder.

An alternative would be to keep the running integers and fold only the title clamp into a local variable. That removes one repetition, but leaves the position and the remaining width as two values that have to be updated together. The other tempting step is to put these functions on `PixelRect` itself. I leave that out, because the type is shared and nothing outside this layout needs them so far. I also leave the overlay alone: its top is the constant `kOverlayTop` even when the window is too short to hold it, and cutting it from the window would move it in that case.

A narrow window shows that the results match. Take a width of 300 and a height of 300, with `kRowInsetX` at 14, `kRowTop` at 8 and `kRowHeight` at 30. The row is 272 pixels wide, the reserve takes 175, and 97 pixels remain from x 189. If the first label is 80 pixels wide, its slot wants 114 and gets 97, so the present lines give a button at x 192 with width 91. The next slot gets nothing, and its button sits at x 289 with width zero. In the new lines `takeLeft` returns a slot at 189 of width 97, `inset` turns it into 192 and 91, and the empty slot at 286 again becomes 289 and zero.

A short window exercises the other direction. At 1280 by 30, with `kStatusInsetY` at 6, the toolbar is 14 pixels high and the status area is 18 pixels high. Today `statusY` comes out at 6, CANCEL is at x 1174 with width 92, and the status line is 1160 wide from x 14. `bottomStrip` also yields y 6 and height 18, and `takeRight` leaves exactly those 1160 pixels.

The remaining edge is a window narrower than the title reserve or CANCEL. At a width of 100 the row is 72 pixels wide, so the reserve takes all of it and every button has zero width at x 89. CANCEL gets the 72 pixels and the status line gets none. Both versions reach this through the same minimum, so no special case is needed.

Since callers should notice nothing, the main component and the layout tests need no change. The tests already cover a 400 by 300 window and a 1280 by 30 one, which are the kinds of sizes where a slip in the clamps would show. If I wanted one further check, it would be exact rectangles at a width below the title reserve, because there every button collapses onto the same x and an error in `takeLeft` could not hide.

@@ -24,18 +24,51 @@
 constexpr int kEmptyTitleRise = 88;
 constexpr int kEmptyTitleHeight = 56;
 
+// `area` drawn in by `dx` from both sides and by `dy` from top and bottom; a
+// dimension too small for that becomes zero.
+PixelRect inset(PixelRect area, int dx, int dy) {
+    return {area.x + dx, area.y + dy, std::max(area.width - 2 * dx, 0), std::max(area.height - 2 * dy, 0)};
+}
+
+// The strip of `height` pixels along the top or bottom edge of `area`, or the
+// whole area where it is not that high.
+PixelRect topStrip(PixelRect area, int height) {
+    return {area.x, area.y, area.width, std::min(area.height, height)};
+}
+
+PixelRect bottomStrip(PixelRect area, int height) {
+    const int taken = std::min(area.height, height);
+    return {area.x, area.y + area.height - taken, area.width, taken};
+}
+
+// Cuts `width` pixels, or as many as are left, off one end of `row` and
+// returns the piece; `row` keeps the rest.
+PixelRect takeLeft(PixelRect& row, int width) {
+    const int taken = std::min(row.width, width);
+    const PixelRect piece{row.x, row.y, taken, row.height};
+    row.x += taken;
+    row.width -= taken;
+    return piece;
+}
+
+PixelRect takeRight(PixelRect& row, int width) {
+    const int taken = std::min(row.width, width);
+    row.width -= taken;
+    return {row.x + row.width, row.y, taken, row.height};
+}
+
 }  // namespace
 
 ShellLayout shellLayout(int width, int height, std::span<const float> textLabelWidths) {
     ShellLayout out;
     out.title = kTitleRect;
 
-    const PixelRect row{kRowInsetX, kRowTop, std::max(width - 2 * kRowInsetX, 0),
-                        std::min(std::max(height - 2 * kRowTop, 0), kRowHeight)};
-    out.toolbar = row;
+    const PixelRect window{0, 0, width, height};
+    out.toolbar = topStrip(inset(window, kRowInsetX, kRowTop), kRowHeight);
 
-    int x = row.x + std::min(kTitleReserve, row.width);
-    int remaining = row.width - std::min(kTitleReserve, row.width);
+    // The part of the toolbar row that is still free.
+    PixelRect row = out.toolbar;
+    takeLeft(row, kTitleReserve);
     for (int i = 0; i < kToolbarSlotCount; ++i) {
         const auto slot = static_cast<ToolbarSlot>(i);
         int want = 0;
@@ -45,20 +78,12 @@
             const float label = i < static_cast<int>(textLabelWidths.size()) ? textLabelWidths[static_cast<std::size_t>(i)] : 0.0f;
             want = static_cast<int>(std::ceil(std::max(label, 0.0f))) + kTextSlotPadding;
         }
-        const int taken = std::min(want, remaining);
-        out.buttons[static_cast<std::size_t>(i)] =
-            PixelRect{x + kSlotInset, row.y, std::max(taken - 2 * kSlotInset, 0), row.height};
-        x += taken;
-        remaining -= taken;
+        out.buttons[static_cast<std::size_t>(i)] = inset(takeLeft(row, want), kSlotInset, 0);
     }
 
-    const PixelRect statusArea{kRowInsetX, kStatusInsetY, std::max(width - 2 * kRowInsetX, 0),
-                               std::max(height - 2 * kStatusInsetY, 0)};
-    const int statusHeight = std::min(statusArea.height, kRowHeight);
-    const int statusY = statusArea.y + statusArea.height - statusHeight;
-    const int cancelWidth = std::min(statusArea.width, kCancelWidth);
-    out.cancel = PixelRect{statusArea.x + statusArea.width - cancelWidth, statusY, cancelWidth, statusHeight};
-    out.status = PixelRect{statusArea.x, statusY, statusArea.width - cancelWidth, statusHeight};
+    PixelRect statusRow = bottomStrip(inset(window, kRowInsetX, kStatusInsetY), kRowHeight);
+    out.cancel = takeRight(statusRow, kCancelWidth);
+    out.status = statusRow;
 
     out.overlay = PixelRect{0, kOverlayTop, width, std::max(height - kOverlayTop - kOverlayBottomReserve, 0)};
     out.newButton = PixelRect{width / 2 - kNewButtonWidth / 2, height / 2, kNewButtonWidth, kNewButtonHeight};
